A misplaced or missing ENDSEC can make the Part 21 reader skip a whole DATA section and still report a clean read, so the user gets an empty drawing with no explanation. A surplus ENDSEC between sections should break the read. So should a HEADER or DATA section that starts inside a skipped section such as ANCHOR. Both breaks should give the line and a reason that fits.

`Sections` passes every keyword except END-ISO-10303-21 to `handler_.OnSection` and then picks a reader for it. Whatever is neither HEADER nor DATA goes to `OtherSection`, which discards tokens until it meets an ENDSEC. That suits ANCHOR or REFERENCE, but the keyword ENDSEC takes the same route. A surplus ENDSEC is therefore announced as a section of its own, and the skip runs to the next ENDSEC, which is the one that closes the following section. `OtherSection` has the mirror problem: when the skipped section lacks its ENDSEC, the next section's keyword is just another token to discard.

Take a file with `ISO-10303-21;`, `HEADER;`, `ENDSEC;`, `ENDSEC;`, `DATA;`, `#1=A(1);`, `ENDSEC;` and `END-ISO-10303-21;` on eight lines. Today the ENDSEC on line 4 opens a bogus section that lasts until line 7. The read then ends normally, and `OnInstance` is never called for #1. With the change, the read breaks at line 4 with the existing reason "セクションの始まりがありません". Now take `ISO-10303-21;`, `ANCHOR;`, `DATA;`, `#1=A(1);`, `ENDSEC;`, `END-ISO-10303-21;`. This also reads cleanly today without #1. With the change, it breaks at line 3 and says that the ANCHOR section is not closed.

I prefer a break to silently tolerating the surplus ENDSEC. The reader already stops at the first thing that does not fit the grammar, and a `TReadStop` with a line lets the user find the fault. Restricting `Sections` to a fixed list of section names would also catch ENDSEC. However, `OnSection` is documented as receiving another section's keyword too, so unknown sections must stay skippable. The ENDSEC check belongs before the `OnSection` call, so that the handler is no longer told of a section named ENDSEC.

Inside a skipped section, I do not want to react to the word DATA wherever it occurs, because it could be part of an entry. A section can start only between entries, so `OtherSection` has to remember whether the previous token was a semicolon. The position straight after the section's name counts as between entries as well, which covers a section name without its own semicolon. The cost is that an unknown section with an entry beginning with the keyword DATA or HEADER now breaks. I accept that, because such an entry looks like a section start. A skipped section that runs into END-ISO-10303-21 needs no new check: unless an ENDSEC follows later, it already breaks when the file ends, and that reason stays as it is.

The unclosed section needs a new text, since none of the reasons in `OtherSection` describes it truthfully: the file has not ended there. It goes through `Tr` with the same context, and it appears in Japanese until a translation exists. Tests should pin `Broken`, the line and the reason for both examples. They should also check that a properly closed ANCHOR section followed by DATA still hands out its instances.

@@ -88,7 +88,10 @@
       TToken t = lex_.Next();
       if (t.Kind == TTok::End) return Break(t, Tr("SxfReader", "END-ISO-10303-21; の前でファイルが終わっています"));
       if (t.Kind == TTok::Error) return Break(t, t.Text);
-      if (t.Kind != TTok::Keyword) return Break(t, Tr("SxfReader", "セクションの始まりがありません"));
+      // An ENDSEC with no section open starts none: skipped like another
+      // section, it would take the section after it along.
+      if (t.Kind != TTok::Keyword || t.Text == "ENDSEC")
+        return Break(t, Tr("SxfReader", "セクションの始まりがありません"));
       if (t.Text == "END-ISO-10303-21") {
         TToken s = lex_.Next();
         if (s.Kind != TTok::Semicolon && s.Kind != TTok::End)
@@ -377,14 +380,20 @@
     return true;
   }
 
-  // Skips an ANCHOR, REFERENCE or SIGNATURE section to its ENDSEC.
+  // Skips an ANCHOR, REFERENCE or SIGNATURE section to its ENDSEC. A HEADER
+  // or DATA section starting before that means the ENDSEC is missing: a
+  // break, or that section would be skipped too and its content lost.
   bool OtherSection(const TToken& start) {
+    bool between = true;  // between two entries, where a section could start
     for (;;) {
       TToken t = lex_.Next();
       if (t.Kind == TTok::Keyword && t.Text == "ENDSEC")
         return Expect(TTok::Semicolon, [&] { return NoSemicolonAfter("ENDSEC"); });
       if (t.Kind == TTok::End) return Break(t, Arg(Tr("SxfReader", "%1 セクションの途中でファイルが終わっています"), {start.Text}));
       if (t.Kind == TTok::Error) return Break(t, t.Text);
+      if (between && t.Kind == TTok::Keyword && (t.Text == "HEADER" || t.Text == "DATA"))
+        return Break(t, Arg(Tr("SxfReader", "%1 セクションが閉じていません（ENDSEC; がありません）"), {start.Text}));
+      between = t.Kind == TTok::Semicolon;
     }
   }
 
